The archive tests compare the bytes in `imuf24.dat` and the lines held by the archive that wrote them, but they do not check that another archive opened on the same folder reads those lines back. A fault in reading saved records, or lines in memory that drift from the file, could therefore go unnoticed. The tests should confirm that added, replaced and deleted records read back correctly, that records carry over from one archive to the next, and that `Carica` picks up both a save made by another archive and a file that has disappeared. Existing checks stay.

The tests look at a write from two sides. `Leggi` gives the raw bytes of `imuf24.dat`, and `Righe` gives the lines held by the archive object that made the write. In the places I want to strengthen, nothing connects the two sides through the archive's own reading code. A user who saves a record today and opens the program tomorrow depends on exactly that connection, so it deserves direct checks.

The first-save test shows the gap best. It adds `C;FORLÌ;;;;;;;;;;;;`, checks that the file holds `Ì` as the single byte `\xCC`, and then compares `a.Righe()` with the text that was passed in. Those lines could simply be the strings handed to `Aggiungi`, so the comparison says little about decoding the file. If loading returned the byte `\xCC` as it stands, both existing comparisons could still pass. With a second archive opened on the folder, the reread line would contain `FORL\xCC` instead of the UTF-8 `FORLÌ`, and the comparison would fail.

The replacement test has the opposite gap. It calls `Sostituisci(0, "A;9")` on the records `A;1`, `B;2` and `C;3` and compares only the file, which must read `B;2\r\nC;3\r\nA;9\r\n`. Suppose the object kept `A;9` at index 0 in memory while writing it last. The present test would pass, yet a later call using that index would act on the wrong record. Comparing a fresh reading with `a.Righe()` exposes the difference, because the fresh archive gives `B;2`, `C;3`, `A;9`. I also want `Trova` on the same object to return 2 for `A;` and 0 for `B;`, since its result is the index a caller would pass on.

The header promises that the lines in memory are kept equal to the file, and that `Carica` treats a missing file as an empty archive. These are the two statements I rely on for the new expectations. The class already exposes everything needed through its constructor, `Righe`, `Trova` and `Carica`, so the work stays within the tests.

I prefer a small helper, `RigheRilette`, which opens a new `ArchivioDatiF24` on a folder and returns a copy of its lines. Calling `Carica` on the object under test would also read the file, but it would replace the very lines I want to compare. A separate object leaves them untouched. Returning a vector by value matters too: `Righe` returns a reference into the temporary archive, and the copy is made before that temporary is destroyed.

Most comparisons take the form of reread lines against `a.Righe()`. I considered spelling out the expected vector each time, but the raw bytes are already stated next to these places. Given fixed bytes, requiring the fresh reading and the memory to agree covers both directions without repeating the literals. The agreement alone would be weak, since two equally wrong readings could match, so I keep the byte comparisons beside it and state complete vectors in the new multi-archive cases.

The append case starts from a last record without its CRLF. At present it checks the final bytes and that `a.Righe()` has size 2, which does not say what the two lines contain. A reread after the append gives `A;1;;;;;;;;;;;;` and `B;2`, because the file then ends both lines properly. Requiring the object's own lines to equal those rules out, for example, a stray line end left inside the first string. I avoid adding a case with an incomplete, unterminated record, because the exact rule for setting such a line aside belongs to `Modulo1::LeggiArchivio` and would have to be checked there.

Deletion needs a check at both stages. After the first `Elimina(0)` the file holds only `B;2\r\n`, and a new archive must agree with the object that one record remains. After the second the file is gone, and a new archive must start empty. The second stage also covers construction on a folder whose archive has been removed, which is a normal state once the final payer record is deleted.

Two further situations need tests of their own. In the first, three archives follow one another on the same folder. The first saves a record with key `X;IBAN1` and then `Y;3`; the second finds the key and replaces that record; the third must find `Y;` at 0 and `X;IBAN1` at 1. This joins the lookup, the replacement and the reading back in the order a program would use them over several runs. The index from `Trova` is asserted to be present before it is dereferenced, so a miss fails cleanly.

In the second situation, two archives are open at once on a file containing `A;1`. When the other one appends `B;2`, the first must still return only `A;1`, and after `Carica` it must return both lines and find `B;` at 1. Then I remove the file directly and reload: the lines must be empty and `Trova` must miss. Without that last step, a reload that keeps old lines when the file is absent would slip through.

I leave the failed-write test without a reread. There a folder takes the place of the file, and what happens when a folder is opened for reading probably depends on the platform and the standard library, so it would be a poor basis for this check. The comment at the top of the file should mention the second archive and `Carica`, because it describes how the tests compare results. No include is needed: the vector and string types are already in use here, and the filesystem calls match those made elsewhere in these tests.

@@ -4,7 +4,9 @@
  * ArchivioDatiF24 on an empty folder or writes a prepared file with Scrivi first. It then calls
  * Aggiungi, Sostituisci, Elimina or Trova and compares Righe and the raw bytes read by Leggi. The
  * tests pin the file format: CRLF after every line, one byte per character, owner-only
- * permissions, and no file at all once the last record is gone.
+ * permissions, and no file at all once the last record is gone. Several tests also read a saved
+ * file back, through another archive on the same folder or through Carica, so that the lines in
+ * memory and the lines on disk are held to each other.
  */
 #include "CartellaTemporanea.h"
 #include "f24/ArchivioDatiF24.h"
@@ -15,6 +17,12 @@
 
 using Archivio = CartellaTemporanea;
 
+// The lines a new archive reads from the folder. The archive under test is not reloaded, so its own
+// lines can be compared with these.
+std::vector<std::string> RigheRilette(const std::filesystem::path& cartella) {
+    return ArchivioDatiF24(cartella).Righe();
+}
+
 TEST_F(Archivio, FirstSaveCreatesTheFileWithCrLf) {
     ArchivioDatiF24 a(cartella);
     EXPECT_TRUE(a.Righe().empty());
@@ -24,6 +32,8 @@
     ASSERT_TRUE(a.Aggiungi("C;FORLÌ;;;;;;;;;;;;"));
     EXPECT_EQ(Leggi(cartella / "imuf24.dat"), "A;B;;;;;;;;;;;;I1\r\nC;FORL\xCC;;;;;;;;;;;;\r\n");
     EXPECT_EQ(a.Righe(), (std::vector<std::string>{"A;B;;;;;;;;;;;;I1", "C;FORLÌ;;;;;;;;;;;;"}));
+    // Reading the file back must turn the single byte into UTF-8 again.
+    EXPECT_EQ(RigheRilette(cartella), a.Righe());
     // Masking with perms::all drops the special bits, so only owner read and write may remain.
     EXPECT_EQ(std::filesystem::status(cartella / "imuf24.dat").permissions() &
                   std::filesystem::perms::all,
@@ -50,6 +60,8 @@
     // The missing CRLF of the old last line is added before the new line.
     EXPECT_EQ(Leggi(cartella / "imuf24.dat"), "A;1;;;;;;;;;;;;\r\nB;2\r\n");
     EXPECT_EQ(a.Righe().size(), 2u);
+    // The added line end belongs to the file only, not to the line in memory.
+    EXPECT_EQ(RigheRilette(cartella), a.Righe());
 }
 
 TEST_F(Archivio, ReplacedRecordMovesToTheEnd) {
@@ -59,6 +71,10 @@
     // Sostituisci drops the line at the index and appends the new text, so later records shift up
     // by one.
     EXPECT_EQ(Leggi(cartella / "imuf24.dat"), "B;2\r\nC;3\r\nA;9\r\n");
+    // The lines in memory follow the same order, so an index from Trova fits the file.
+    EXPECT_EQ(RigheRilette(cartella), a.Righe());
+    EXPECT_EQ(a.Trova("B;"), 0u);
+    EXPECT_EQ(a.Trova("A;"), 2u);
 }
 
 TEST_F(Archivio, DeletingTheLastRecordDeletesTheFile) {
@@ -66,9 +82,12 @@
     ArchivioDatiF24 a(cartella);
     ASSERT_TRUE(a.Elimina(0));
     EXPECT_EQ(Leggi(cartella / "imuf24.dat"), "B;2\r\n");
+    EXPECT_EQ(RigheRilette(cartella), a.Righe());
     ASSERT_TRUE(a.Elimina(0));
     EXPECT_FALSE(std::filesystem::exists(cartella / "imuf24.dat"));
     EXPECT_TRUE(a.Righe().empty());
+    // With the file gone, a new archive starts empty.
+    EXPECT_TRUE(RigheRilette(cartella).empty());
     // Once the archive is empty, any index is out of range.
     EXPECT_FALSE(a.Elimina(0));
 }
@@ -87,6 +106,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(Archivio, RecordsCarryOverFromOneArchiveToTheNext) {
+    ArchivioDatiF24 primo(cartella);
+    ASSERT_TRUE(primo.Aggiungi("X;1;;;;;;;;;;;;IBAN1"));
+    ASSERT_TRUE(primo.Aggiungi("Y;3"));
+
+    // The second archive knows the records only from the file.
+    ArchivioDatiF24 secondo(cartella);
+    const auto indice = secondo.Trova("X;IBAN1");
+    ASSERT_TRUE(indice.has_value());
+    ASSERT_TRUE(secondo.Sostituisci(*indice, "X;2;;;;;;;;;;;;IBAN1"));
+
+    // The third sees the replacement at the end and the other record moved up.
+    ArchivioDatiF24 terzo(cartella);
+    EXPECT_EQ(terzo.Righe(), (std::vector<std::string>{"Y;3", "X;2;;;;;;;;;;;;IBAN1"}));
+    EXPECT_EQ(terzo.Trova("Y;"), 0u);
+    EXPECT_EQ(terzo.Trova("X;IBAN1"), 1u);
+}
+
+TEST_F(Archivio, CaricaReadsTheFileAgain) {
+    Scrivi(cartella / "imuf24.dat", "A;1\r\n");
+    ArchivioDatiF24 a(cartella);
+    ArchivioDatiF24 altro(cartella);
+    ASSERT_TRUE(altro.Aggiungi("B;2"));
+    // A save by another archive shows only after Carica.
+    EXPECT_EQ(a.Righe(), (std::vector<std::string>{"A;1"}));
+    a.Carica();
+    EXPECT_EQ(a.Righe(), (std::vector<std::string>{"A;1", "B;2"}));
+    EXPECT_EQ(a.Trova("B;"), 1u);
+    // A file that has disappeared is an empty archive, so no earlier line may remain.
+    std::filesystem::remove(cartella / "imuf24.dat");
+    a.Carica();
+    EXPECT_TRUE(a.Righe().empty());
+    EXPECT_FALSE(a.Trova("A;"));
 }
 
 TEST_F(Archivio, CharactersOutsideTheCodePageAreRefused) {
